A desktop folder whose name contains a double quote, backslash, dollar sign or backtick is written with backslash escapes in user-dirs.dirs, but we take the backslashes literally and stop at an escaped quote. Those escapes should be honoured, so that we resolve the user's real desktop folder.

The `XDG_DESKTOP_DIR` value in user-dirs.dirs is a double-quoted shell string. The present code ends it at the first `"` after the key and leaves the backslashes in between unchanged. In such a string, a backslash before `"`, `\`, `$` or a backtick escapes that character, so a folder name containing one of them comes out wrong. `DesktopFolder()` is used when a program is copied, so a wrong path probably puts things in a folder that the user never sees, or makes that step fail.

Take a home of `/home/u` and the value `"$HOME/My \"Desk\""`. Today the search stops at the escaped quote, and the result is `/home/u/My \`. With the escapes honoured, the result is `/home/u/My "Desk"`. For `"/srv/cost\$"`, the present result is `/srv/cost\$` and the new one is `/srv/cost$`.

Unescaping the substring after `line.find` would not be enough, because the end position is already wrong when a quote is escaped. I therefore find the closing quote and remove the escapes in the same pass. The `$HOME` prefix has to be tested on the raw line, before that pass. Otherwise `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. Such a value is still rejected, because it does not start with `/`. I remove the backslash only before the four characters that the shell treats this way, so a value such as `/srv/a\b` still gives `/srv/a\b`.

One result changes for malformed input. In `"/srv/x\"` the last quote is escaped, so the string is never closed, and the function returns an empty string where it now gives `/srv/x\`. That matches how an unclosed value is treated already. Tests should pin down an escaped quote, an escaped dollar sign, a backslash before an ordinary letter, the literal `\$HOME` and this unclosed case.

@@ -32,6 +32,19 @@
   return home.empty() ? std::string() : home + fallbackUnderHome;
 }
 
+// Appends to value the double-quoted shell text from start up to its closing
+// quote; false when there is none. A backslash escapes a quote, a backslash, a
+// dollar sign or a backtick, and is an ordinary character before others.
+bool ReadQuoted(const std::string& line, size_t start, std::string& value) {
+  const std::string escapable = "\"\\$`";
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return true;
+    if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string::npos) ++i;
+    value += line[i];
+  }
+  return false;
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs: a quoted path that is
 // absolute or starts with $HOME; anything else is not a usable value.
 std::string DesktopFromUserDirs() {
@@ -41,10 +54,10 @@
   const std::string key = "XDG_DESKTOP_DIR=\"";
   for (std::string line; std::getline(in, line);) {
     if (line.compare(0, key.size(), key) != 0) continue;
-    size_t end = line.find('"', key.size());
-    if (end == std::string::npos) return std::string();
-    std::string value = line.substr(key.size(), end - key.size());
-    if (value.compare(0, 5, "$HOME") == 0) value = HomeFolderPath() + value.substr(5);
+    // Tested before unescaping: an escaped \$HOME is not the variable.
+    const bool underHome = line.compare(key.size(), 5, "$HOME") == 0;
+    std::string value = underHome ? HomeFolderPath() : std::string();
+    if (!ReadQuoted(line, key.size() + (underHome ? 5 : 0), value)) return std::string();
     return value.empty() || value[0] != '/' ? std::string() : WithoutTrailingSlash(value);
   }
   return std::string();
